A mail message saved as UTF-16 is read properly only when it starts with a byte order mark. Some programs write UTF-16 without the mark. The raw bytes of such a file then go to the parser, with a zero byte beside every ASCII character, so its subject, addresses and content type are not recognised. Please read these messages like marked ones, in little-endian and big-endian order, when the text opens with a header line in ASCII. The rest of the message may be in any script. Messages with a mark and ordinary 8-bit messages must be read as they are now.

The MIMEMessage constructor makes one decision before it parses: if isUTF16 says yes, it replaces the bytes with decoded text that m_decoded keeps, and otherwise it hands the bytes to MIMEParser unchanged. isUTF16 looks at the first two bytes and accepts FF FE or FE FF. UTF-16 without a mark is therefore treated exactly like an 8-bit message.

For such a message the consequences are bad. Take "To: a" in little-endian order, which begins 54 00 6F 00 3A 00. isUTF16 returns false because the first two bytes are 54 00, so the parser receives the zero bytes as well. The name before the colon is then four bytes long, T, NUL, o, NUL, and it cannot equal the two-byte "to". I expect the same for every other field, so the callers that ask for the subject or the address fields probably get nothing, and the content type is probably missed too.

Without a mark I need other evidence, and a message offers good evidence because of what it is. It opens with a header line, which means printable ASCII characters followed by a colon. In UTF-16 each of those characters is a two-byte unit with one zero byte, second in little-endian order and first in big-endian order. I can test this at the very start of the input, and the position of the zero byte also tells me the byte order.

The obvious alternative is to ask textEncodingForBytes or sureTextEncodingForBytes about every message, since they also consider the pattern of zero bytes. I prefer not to. They answer a broader question, so they could also name ISO 2022 or a declared charset for an ordinary 8-bit message, whose parts carry their own charsets and must reach the parser as raw bytes. They also cost a pass over the bytes. A narrow check for a header line leaves 8-bit mail alone and usually stops at the first unit.

For the same reason I do not use the one-argument decodedText once the check succeeds. That function judges the encoding again from the whole input, and a long body in Chinese, say, has few zero bytes to support the judgement. The two-argument overload takes a charset name, so I pass the byte order that the header line has already established. A small table, kUTF16Orders, pairs each name with the offset of the zero byte, and one function, startsWithHeaderLine, serves both orders.

The marked case keeps its own path. I rename isUTF16 to hasUTF16Mark, because a mark is all that it tests, and decodedMessageText asks it first and calls the one-argument decodedText as the constructor does today. Marked input therefore gives the same text as before. The new function returns an optional string, where an empty optional means that the bytes should be parsed as they are. This keeps the constructor to one condition and one assignment, and the decoded string is moved into m_decoded, so the views into it stay valid.

The bounds of the check need some care. The loop runs while a whole unit is left, so empty input, a single byte and an odd byte at the end never cause a read past the end. A unit is accepted only if its zero byte is zero and the other byte lies between space and tilde. Bytes from 0x80 upward fail whether char is signed or not. A line break fails as well, so the scan cannot leave the first line. A colon ends it with success only if at least one character came before it, and input that ends without a colon is not taken for UTF-16.

I allow the space deliberately, although a field name has none. A mailbox file can put an envelope line such as "From ann Mon Jan 1 10:00:00 2024" before the header, and its first colon is the one in the time, so this line passes too. For an 8-bit message the check does no harm: "Subject: x" begins with S and u, neither of which is zero, so both orders fail at the first unit and the constructor passes the original bytes on.

With the new lines, the example 54 00 6F 00 3A 00 passes two units and reaches the colon at the third. The little-endian entry matches, the input is decoded as "utf-16le", and the parser sees "To: a". The big-endian form 00 54 00 6F 00 3A fails for little-endian at once, because 54 stands where the zero is expected, and then matches the second entry. If decodedText did not know one of the names, it would give none and the message would be parsed raw as today. The names are the standard TextDecoder labels, so I do not expect that, but a test should confirm it.

Tests should build the same small message in both byte orders without a mark and compare its subject and content type with those of the 8-bit form. One of them should have a body mostly outside ASCII, to pin down that the header line alone decides. Further cases should cover an envelope line first, input that starts with a colon, input with an odd number of bytes, and a marked message whose result stays the same. The comment at the top of the file names the mark as the only sign of UTF-16, so it has to mention the second sign as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps views of the few header fields that matter, at most 64 of them, and looks them up by a
- * linear, ASCII case-insensitive search. MIMEMessage turns input that starts with a UTF-16 byte
- * order mark into decoded text first. It then runs MIMEParser with a budget over the bytes and
- * keeps the root entity. Decoded texts live in m_decoded, so the views into them stay valid.
+ * linear, ASCII case-insensitive search. MIMEMessage turns UTF-16 input into decoded text first. It
+ * knows such input by its byte order mark or, without one, by a header line at the start whose ASCII
+ * characters each have a zero byte. It then runs MIMEParser with a budget over the bytes and keeps
+ * the root entity. Decoded texts live in m_decoded, so the views into them stay valid.
  */
 #include "platform/media/MIMEEntity.h"
 
@@ -12,8 +13,22 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
+
+struct UTF16Order {
+    // The name that decodedText takes for this byte order.
+    std::string_view charsetName;
+    // Which of the two bytes of a unit is zero when the unit is an ASCII character.
+    std::size_t zeroOffset = 0;
+};
+
+constexpr auto kUTF16Orders = std::to_array<UTF16Order>({
+    {"utf-16le", 1},
+    {"utf-16be", 0},
+});
 
 constexpr std::size_t kFieldCount = 64;
 // Both sides are folded before comparing, so the case of these names does not matter.
@@ -36,10 +51,39 @@
                       [&](char first, char second) { return kInLowerCase(first) == kInLowerCase(second); });
 }
 
-bool isUTF16(std::string_view bytes)
+bool hasUTF16Mark(std::string_view bytes)
 {
     // A byte order mark in either byte order counts as UTF-16.
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+bool startsWithHeaderLine(std::string_view bytes, const UTF16Order& order)
+{
+    // Only the units up to the first colon are looked at, so what follows may be in any script. Spaces
+    // are allowed because an envelope line may come before the header.
+    for (std::size_t start = 0; start + 1 < bytes.size(); start += 2) {
+        const char zeroByte = bytes[start + order.zeroOffset];
+        const char character = bytes[start + 1 - order.zeroOffset];
+        if (zeroByte != '\0' || character < ' ' || character > '~')
+            return false;
+        if (character == ':')
+            return start > 0;
+    }
+    return false;
+}
+
+// The text of a message in UTF-16; none when the bytes are to be parsed as they are.
+std::optional<std::string> decodedMessageText(std::string_view bytes)
+{
+    if (hasUTF16Mark(bytes))
+        return decodedText(bytes);
+    const auto order = std::find_if(
+        kUTF16Orders.begin(), kUTF16Orders.end(),
+        [bytes](const UTF16Order& candidate) { return startsWithHeaderLine(bytes, candidate); });
+    if (order == kUTF16Orders.end())
+        return std::nullopt;
+    // The header line has settled the byte order, so the encoding is not judged again.
+    return decodedText(bytes, order->charsetName);
 }
 
 } // namespace
@@ -84,8 +128,8 @@
 
 MIMEMessage::MIMEMessage(std::string_view bytes)
 {
-    if (isUTF16(bytes))
-        bytes = m_decoded.emplace_back(decodedText(bytes));
+    if (auto text = decodedMessageText(bytes))
+        bytes = m_decoded.emplace_back(std::move(*text));
     constexpr ContentLimits kLimits;
     // The budget allows kLimits.entries entries and half of wholeFileBytes, and parsing starts at
     // depth 0.
